The parameter exchanger tests say little about lengths that come in groups. The import table reads a pair of doubles, three doubles and a length array as lists, but never a pair or a triple of lengths. On the export side, nothing checks what happens to a length that is held in percent of the tool diameter when a new one is written over it. Please cover both directions for the four length kinds, including lists of the wrong size for pairs and triples. A length that keeps a stale unit would silently mean something else to the operation.

The exchanger's contract for type codes 16 to 19 has two halves. Lengths are read as plain doubles, and they are written as lengths of the part. The fixture defines an attribute for each of these four codes, so the tests can exercise both halves without any new rows.

On the import side, the table already reads two doubles, three doubles, a double array and a length array as lists of doubles. The pair of lengths has no entry at all, and the triple of lengths has none as a list. A type code missing from the list conversion would give null, and null is also the correct answer for a pair of class and type code that does not fit. Such a mistake would therefore look like ordinary behaviour to a caller, and only an explicit expectation can expose it.

For the pair I can reuse the `two` array, which is already stored in `kLengths` and read back there as `[1.5;-2;]`. Stored with `set_2d_length` in `kTwoLengths`, it has to give the same text. `kThreeLengths` is already set from `kept`, so it needs only a table entry. I expect `[0.5;2e-10;0;]` for it. The middle component lies just above the limit of 1e-10 at which three-double values are snapped to zero, so this entry also shows that reading as a list does not snap too much.

On the export side, the unit matters as much as the number. A length attribute can be held in part units or in percent of the tool diameter, and the same number means very different things in the two. The parameter object's length setters promise `kUnitPartUnits` whatever unit was there before. The exchanger probably relies on them, but a test should not assume that. If one kind were written through the plain setter instead, the numbers would be right and the unit could stay stale.

A check that starts from an unset attribute is weak here, because there is no old unit that could survive. I therefore give each attribute a value in `kUnitPercentTool` first, write over it, and then look at the numbers and the unit together. Take a pair that holds 50 and 25 percent and receives the list 1, 2. The present tests say nothing about this input. The new case expects 1 and 2 with `kUnitPartUnits`, so a writer that left `kUnitPercentTool` in place would fail.

Lists of the wrong size need the same treatment. Pairs and triples accept only a list of exactly their own size, and a misfit still counts as handled. With three items written over the pair holding 50 and 25, the export has to return true while the attribute keeps 50 and 25 and also keeps `kUnitPercentTool`. Checking the unit here catches a writer that refuses the numbers but has already changed the unit. The triple gets the mirror case with two items. The length array has no fixed size, so three items over two held ones must simply replace them.

For setting up and reading back I prefer the generic `set_value` and `ask_value` to the typed accessors. A `ParamValue` carries the doubles and the unit together, so one table can serve all four kinds. The typed accessors would need a different call for the single value, the pair, the triple and the array, and a separate question for the unit. Reading back through the exchanger itself would not do either, since its import returns plain doubles without any unit. The result goes into a fresh `ParamValue`, so a failed read cannot pass by showing what the test stored earlier.

The new cases need lists of doubles, and the export test already builds them with a local lambda called `list`. Copying it would leave two versions of the same few lines. Making it a static member of the fixture under the same name keeps the existing calls as they are. Braced arguments such as `{1, 2, 3}` still convert, because the parameter is still a vector of doubles, now taken by constant reference. Ownership also stays as before: the caller gets a new engine value and has to purge it.

I keep these export cases in a test of their own instead of extending the existing export test. That one walks through many kinds on one group, with some steps depending on the state left by earlier ones. Here every row sets its own starting value, so the order of the rows does not matter, even though the pair and the triple each appear twice. The scoped trace names the row when an expectation fails.

The numbers are chosen to compare exactly. The part is in inches, so lengths cross without conversion, and 0.5 as well as the small whole numbers are exact in binary. That lets me compare the vectors of doubles directly. No program code has to change for this, because the expectations follow from what the exchanger and the parameter object already promise.

@@ -262,6 +262,15 @@
     return engine->getObjectModel()->enumDataSource();
   }
 
+  // A new list of doubles for an export; the caller purges it.
+  static QivListValue* list(const std::vector<double>& values)
+  {
+    auto* l = new QivListValue(QivListClass::getInstance(QivDoubleClass::getInstance()));
+    for (double v : values)
+      l->doubles().append(v);
+    return l;
+  }
+
   tag_t                                   part = NULL_TAG;
   std::unique_ptr<Cam::FbmEngine>         engine;
   std::unique_ptr<Cam::FbmParamExchanger> exchanger;
@@ -293,6 +302,7 @@
   const double many[4] = {1, 2, 3, 4};
   ASSERT_TRUE(group->set_double_vla(kDoubles, 4, many));
   ASSERT_TRUE(group->set_double_length(kLength, 0.75));
+  ASSERT_TRUE(group->set_2d_length(kTwoLengths, two));
   ASSERT_TRUE(group->set_double_vla_length(kLengths, 2, two));
   ASSERT_TRUE(group->set_int_vla(kIntegers, {3, 1, 4}));
   const UString names[2] = {UString("FACES_WALL"), UString("FACES_FLOOR")};
@@ -341,6 +351,8 @@
       {"two doubles as a list", kTwo, reals, "[1.5;-2;]"},
       {"three doubles as a list, snapped", kThree, reals, "[0.5;0;0;]"},
       {"double array", kDoubles, reals, "[1;2;3;4;]"},
+      {"two lengths as a list", kTwoLengths, reals, "[1.5;-2;]"},
+      {"three lengths as a list keep 2e-10", kThreeLengths, reals, "[0.5;2e-10;0;]"},
       {"length array", kLengths, reals, "[1.5;-2;]"},
       {"integer array", kIntegers, ints, "[3;1;4;]"},
       {"integer list over a double array", kDoubles, ints, "null"},
@@ -371,13 +383,6 @@
 // the attribute back.
 TEST_F(ParamExchanger, ExportsWhereClassAndTypeCodeMeet)
 {
-  const auto list = [](std::vector<double> values)
-  {
-    auto* l = new QivListValue(QivListClass::getInstance(QivDoubleClass::getInstance()));
-    for (double v : values)
-      l->doubles().append(v);
-    return l;
-  };
   // Exports the value under its own class and releases it straight away. Ownership stays with the
   // caller, and what the attribute holds afterwards must not depend on the engine value.
   const auto exported = [&](QivObject* value, int index)
@@ -461,6 +466,49 @@
   auto* map = QivObjectMapClass::getInstance()->createObject();
   EXPECT_FALSE(exchanger->exportParamValue(map, map->getClass(), group, kInteger));
   map->purge();
+}
+
+// The four length kinds, each written over a value in percent of the tool diameter: what is
+// written becomes a length of the part, and a list of the wrong size leaves numbers and unit.
+TEST_F(ParamExchanger, LengthsWrittenOverAnotherUnitBecomeLengthsOfThePart)
+{
+  struct Case
+  {
+    const char*         what;
+    int                 index;
+    std::vector<double> held; // in percent of the tool diameter
+    QivObject*          written;
+    std::vector<double> expected;
+    int                 unit;
+  };
+  const std::vector<Case> cases{
+      {"length", kLength, {50.0}, new QivDouble(0.5, QivLengthClass::getInstance()), {0.5},
+       kUnitPartUnits},
+      {"two lengths", kTwoLengths, {50.0, 25.0}, list({1, 2}), {1.0, 2.0}, kUnitPartUnits},
+      {"three items over two lengths", kTwoLengths, {50.0, 25.0}, list({1, 2, 3}), {50.0, 25.0},
+       kUnitPercentTool},
+      {"three lengths", kThreeLengths, {50.0, 25.0, 10.0}, list({4, 5, 6}), {4.0, 5.0, 6.0},
+       kUnitPartUnits},
+      {"two items over three lengths", kThreeLengths, {50.0, 25.0, 10.0}, list({4, 5}),
+       {50.0, 25.0, 10.0}, kUnitPercentTool},
+      {"length array of another size", kLengths, {50.0, 25.0}, list({7, 8, 9}), {7.0, 8.0, 9.0},
+       kUnitPartUnits},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ParamValue held;
+    held.doubles = c.held;
+    held.unit    = kUnitPercentTool;
+    EXPECT_TRUE(group->set_value(c.index, held));
+    // A list that does not fit is still handled, so the export answers true for every row.
+    EXPECT_TRUE(exchanger->exportParamValue(c.written, c.written->getClass(), group, c.index));
+    c.written->purge();
+    ParamValue now;
+    EXPECT_TRUE(group->ask_value(c.index, &now));
+    EXPECT_EQ(now.doubles, c.expected);
+    EXPECT_EQ(now.unit, c.unit);
+  }
 }
 
 // References: a direction object is a vector (its direction) or a point (its anchor), a
